When the printer refuses a media read with a device error that the program tolerates, ReadMediaStatus succeeds but hands back zeros: ribbon code 0 and both remaining counts at 0. It also overwrites the remembered ribbon type, on which the height limits for printing depend. Such a read should give the last known ribbon code and both counts as unknown (786420), and leave the remembered ribbon type alone. For sensor and command status reads, if the answer does not convert after a tolerated error, the message should name the device error, not the conversion failure. Return codes must stay the same.

The status reads in this class accept some device errors without ending the operation. QueryPrinterStatus already treats such an error as no answer: it reports the text, returns kStatusSuccess and leaves its outputs alone, because the last state is better than an empty answer read as "Ready". The media, sensor and command status reads go through TolerantRead, which also leaves the text in the result, but they then carry on as if the printer had answered.

In ReadMediaStatus this gives wrong data. After a tolerated error the VARIANTs are empty, and VariantToU32 returns 0 for a VARIANT that holds no number. The record therefore says ribbon code 0, paper type 0, no ribbon left and no paper left, and the function returns kStatusSuccess. A caller that looks at the return code has no sign that these zeros were never sent by the printer, unless it also reads the text in the result.

The second effect lasts longer. mRibbonType is assigned from media.markingMedia straight afterwards, and the comment there says that PrintImageJob takes its height limits from it. One refused media read thus replaces a good ribbon code with 0, and the next image job probably works with the wrong limits until another media read succeeds.

Take a printer whose last media read gave ribbon code 5, and let the next one fail with a tolerated error. Today the record comes back as markingMedia 0, paperType 0, ribbonRemaining 0 and paperRemaining 0, and mRibbonType changes from 5 to 0. With the new behaviour the record holds markingMedia 5, paperType 0 and 786420 in both counts, and mRibbonType stays at 5. The return value is kStatusSuccess and the device error's text is in the result in both cases.

The value 786420 is not my invention. StatusRecords.h defines it as kMediaRemainingUnknown and says that it means unknown in either remaining count, so whoever displays the record already has a convention for it. I include that header directly, since this file now depends on the constant itself and should not rely on getting it through TaskRecords.h.

For the ribbon code I hand out mRibbonType, because it is the last code the printer gave. If no media read has been answered yet, it is 255, which the class declares as "no ribbon code read yet". The status panel may then meet 255 where it used to meet 0 after a refused first read, so it still has to be checked that it copes with that code. I consider 255 more honest than 0, which would look like a code that the printer had sent.

There is no remembered paper type and no documented unknown value for it, so paperType stays 0 as it is today. Leaving the caller's field untouched would be worse, because a caller may pass a record that it never initialised. Remembering the paper type as well would need a new member in the class header, and nothing in the file uses such a value.

The sensor and command status reads have a smaller problem with the same cause. After a tolerated error they pass the answer to VariantToRecord inside Check. If the conversion fails, Check throws a ComError with the conversion's HRESULT, and the handler reports that one. In ReadDeviceStatus, Guarded calls ReportError, which overwrites the text that TolerantRead has just stored. The user then reads about a data conversion, although the printer itself had named the reason.

As an example, suppose IQWP::ReadStatus fails with a tolerated error and leaves the answer empty, and VariantToRecord rejects the empty VARIANT with DISP_E_TYPEMISMATCH. Today ReadDeviceStatus returns kStatusFailure with the text for DISP_E_TYPEMISMATCH. Afterwards it still returns kStatusFailure, but with the text for the device error. If the call succeeds and its answer is malformed, there is no device error to prefer, so the conversion's HRESULT is reported exactly as now.

I do not make a tolerated error end these two reads at once. RunCutTest and the wait for a finished command build on their outcome, and a refused call may still carry bytes worth taking. So the conversion is attempted in every case, and its success or failure decides the return code as before. Only the HRESULT that gets thrown differs, and only when both the call and the conversion have failed.

All of this needs one fact that TolerantRead does not return, namely whether the call failed. Its declaration lives in a header shared with the other operation files, so I leave it alone and put a small template, ReadStatusItem, in an anonymous namespace here. It runs the call through TolerantRead, so the choice between throwing and reporting stays in one place, and it returns the call's HRESULT. A failure code that comes back from it is therefore always a tolerated one.

QueryPrinterStatus contains the same decision written out by hand: it checks IsToleratedDeviceError, throws or reports, and returns early. Moving it onto ReadStatusItem makes all four reads follow one rule, and nothing changes for its callers. An error that is not tolerated still throws, a tolerated one still leaves answered false and the outputs untouched, and the text is still the one that ReportError writes.

For media I prefer an early return to a fallback for each field. A refused call has no valid fields, so one record built in one function describes the situation completely, and mRibbonType keeps its value simply because the assignment is not reached. An answered read still takes all its values from the VARIANTs, which means that a genuine 0 for the remaining paper is still reported as 0. The comment beside mRibbonType has to say that only an answered read updates it.

A test with a fake IPrinter should first let a media read answer with a ribbon code, then refuse the next one with a tolerated error, and check the return code, the four fields, the text and RibbonType(). A second case should refuse the very first read and expect 255. For the command status, a refused call with an empty answer should give the text of the device error, provided that the conversion rejects an empty VARIANT, while a malformed answer from a successful call should keep the conversion's text. The sensor read deserves the same pair of cases, and an error that is not tolerated should still make ReadMediaStatus fail and leave the caller's record as it was.

@@ -2,10 +2,44 @@
 // command it was sent last.
 #include "resource.h"
 #include "rules/PrinterWaits.h"
+#include "rules/StatusRecords.h"
 #include "task/PrinterUtilsCommon.h"
 #include "task/VariantConversions.h"
 
 using namespace printer_utils;
+
+namespace {
+
+// TolerantRead for the items of the status command, for reads that have to tell an answer from
+// none. Returns what the call returned: a failure here is always a tolerated one, whose text is
+// already in result, since any other has been thrown.
+template <class Call>
+HRESULT ReadStatusItem(OperationResult& result, uint8_t item, Call call) {
+    HRESULT hr = S_OK;
+    TolerantRead(result, kCmdReadStatus, item, [&] { return hr = call(); });
+    return hr;
+}
+
+// The media record of a read that the printer did not answer: the ribbon code it gave last, and
+// both remaining counts unknown rather than used up. No paper type is remembered, so it is 0.
+MediaStatus UnansweredMedia(uint16_t lastRibbonType) {
+    MediaStatus media{};
+    media.markingMedia = lastRibbonType;
+    media.ribbonRemaining = kMediaRemainingUnknown;
+    media.paperRemaining = kMediaRemainingUnknown;
+    return media;
+}
+
+// Fills the record from the answer of a read that ended with readResult. A tolerated error may
+// still have left bytes in the answer, so the conversion is tried in any case. When it fails after
+// such an error, the device's error is the one raised: the missing answer only follows from it.
+template <class Record>
+void TakeRecord(const vrk::Variant& answer, HRESULT readResult, Record& record) {
+    const HRESULT hr = VariantToRecord(*answer.get(), record);
+    if (FAILED(hr)) throw ComError(FAILED(readResult) ? readResult : hr);
+}
+
+}  // namespace
 
 // Asks the SDK whether the printer is open and tries one reopen if it is not. The answer to the
 // caller is mPrinterOpen as it stands after that, so a failed open shows up as false, with result
@@ -46,13 +80,11 @@
     return OnOpenPrinter(*this, result, [&]() -> int {
         vrk::Variant statusAnswer;
         vrk::Variant conditionAnswer;
-        const HRESULT hr = Printer()->GetPrinterStatus(statusAnswer.get(), conditionAnswer.get());
-        if (FAILED(hr)) {
-            if (!IsToleratedDeviceError(hr, kCmdReadStatus, 0x00)) throw ComError(hr);
-            // No state came: the last one stands rather than an empty answer's "Ready".
-            ReportError(result, hr);
-            return kStatusSuccess;
-        }
+        const HRESULT read = ReadStatusItem(result, 0x00, [&] {
+            return Printer()->GetPrinterStatus(statusAnswer.get(), conditionAnswer.get());
+        });
+        // No state came: the last one stands rather than an empty answer's "Ready".
+        if (FAILED(read)) return kStatusSuccess;
         answered = true;
         const uint32_t conditionValue = VariantToU32(*conditionAnswer.get());
         const waits::StatusReading reading =
@@ -69,6 +101,9 @@
     });
 }
 
+// As with the printer's state, a tolerated device error returns success with its text in result.
+// The record then holds the last known ribbon code and kMediaRemainingUnknown in both counts, so a
+// caller does not take a missing answer for an empty printer.
 int CTallwindDiagToolPrinterUtils::ReadMediaStatus(MediaStatus& media, OperationResult& result) {
     return OnOpenPrinter(*this, result, [&]() -> int {
         vrk::Variant paperType;
@@ -76,17 +111,22 @@
         vrk::Variant mediaVersion;
         vrk::Variant paperRemaining;
         vrk::Variant ribbonRemaining;
-        TolerantRead(result, kCmdReadStatus, 0x40, [&] {
+        const HRESULT read = ReadStatusItem(result, 0x40, [&] {
             return Printer()->GetMediaStatus(paperType.get(), markingMedia.get(),
                                              mediaVersion.get(), paperRemaining.get(),
                                              ribbonRemaining.get());
         });
+        if (FAILED(read)) {
+            // mRibbonType stays as it is: the printer said nothing about its ribbon.
+            media = UnansweredMedia(mRibbonType);
+            return kStatusSuccess;
+        }
         media.markingMedia = static_cast<uint16_t>(VariantToU32(*markingMedia.get()));
         media.paperType = static_cast<uint16_t>(VariantToU32(*paperType.get()));
         media.ribbonRemaining = VariantToU32(*ribbonRemaining.get());
         media.paperRemaining = VariantToU32(*paperRemaining.get());
         // Remembered for PrintImageJob, whose height limits depend on it, so a changed ribbon
-        // takes effect there only after another media read.
+        // takes effect there only after another media read that the printer answers.
         mRibbonType = media.markingMedia;
         return kStatusSuccess;
     });
@@ -101,9 +141,9 @@
     int status = kStatusFailure;
     try {
         vrk::Variant answer;
-        TolerantRead(result, kCmdReadStatus, 0x80,
-                     [&] { return Printer()->GetSensorStatus(answer.get()); });
-        Check(VariantToRecord(*answer.get(), sensors));
+        const HRESULT read = ReadStatusItem(
+            result, 0x80, [&] { return Printer()->GetSensorStatus(answer.get()); });
+        TakeRecord(answer, read, sensors);
         // Overrides the value just read while SetHeadTemperatureMode has control switched off, so
         // callers and window both see 255.
         if (mHeadTempControlOff) sensors.flags[7] = 255;
@@ -129,11 +169,11 @@
     return Guarded(result, [&]() -> int {
         const vrk::ComPtr<IQWP> qwp = Qwp();
         vrk::Variant answer;
-        TolerantRead(result, kCmdReadStatus, 0x00,
-                     [&] { return qwp->ReadStatus(ReadStatusCommand, answer.get()); });
+        const HRESULT read = ReadStatusItem(
+            result, 0x00, [&] { return qwp->ReadStatus(ReadStatusCommand, answer.get()); });
         // An answer that does not convert into the record is raised as an error, so success means
-        // that status was filled.
-        Check(VariantToRecord(*answer.get(), status));
+        // that status was filled. After a tolerated error the text stays the device's own.
+        TakeRecord(answer, read, status);
         return kStatusSuccess;
     });
 }
